On a mean-time analemmatic dial, each hour is a figure-eight, and the drawing does not show which part of the curve belongs to which month. The reader has to guess the branch and can easily misread the time. Mark the first of each month the sun lights on every figure-eight, and make January to June look different from July to December. Write the month names at one figure-eight, leaving out a name that finds no free place. Dials with plain hour points, the layout table and the live shadow stay as they are.

The head comment says that a mean-time reckoning gets figure-eights in place of hour dots. An hour on such a dial is therefore a closed curve, and the gnomon's shadow can cross it in more than one place. Only one of these crossings is the time for today, so the reader has to know which part of the loop belongs to the current month.

The drawing does not help with this. `run` calls `hours`, `dates`, `arrows` and `legend`, and the only months that appear come from `dates`, which labels the scale where the gnomon stands. That tells the reader where to place the gnomon, but not where to read on the loop.

The data already exists. `AnalemmaticFigure::FigureEight` has a `firsts` vector with the month and the plane position of the 1st of each month on which that hour is lit, and `run` stores the whole traced figure in `f_` before it paints anything. No new geometry is needed, and neither the tracer nor the header has to change. What is missing is a painter for these points.

I want a mark at every entry of `firsts` on every figure-eight, because the reader needs it at the hour being read and not only at noon. Position alone is not enough, since the two halves of the year run close together near the crossing of the loop. The marks for months 1 to 6 are therefore filled circles, and the marks for months 7 to 12 are open ones. This is the same January-to-June half that `DateMark::risingHalf` describes for the date scale, so the reader meets one division of the year and not two.

Names at every loop would be far too much text: sixteen lit hours with twelve months each would give 192 labels. One named figure-eight is enough as a key, because the filled and open marks carry the distinction over to the others. I choose the figure-eight with the most entries in `firsts`, and among equals the one whose clock is closest to 12. If hour 8 has nine lit firsts while 11, 12 and 13 have twelve each, the choice is 12. If 11 and 13 tie and 12 has fewer, the strict comparison keeps 11, because it comes first in the vector.

Always taking clock 12 would be simpler, but it is wrong for some dials. A wall facing well away from south may have its best-lit hour in the morning or the afternoon, and the noon curve could then lack months or be absent altogether. Counting the lit firsts handles this without a special case for walls. The helper returns a null pointer when there are no figure-eights.

Painting order matters because the placer keeps every label it has placed. The date scale's labels are essential, while the names at the loop are an aid, so the new step runs after `dates` and cannot push a scale label away. It also runs after `arrows`, which probably reserves the room round the orientation arrow, so that a name does not land on the arrow. The legend still comes last.

The pen width matters too. `run` sets `c_.lineWidth` for `hours` and `dates` and returns to 1 before `arrows`. An open circle drawn with a wide pen would fill up and look like a closed one, which would destroy the distinction I rely on. The month marks are therefore drawn at width 1, and the comment in `run` has to say so, because it currently lists only arrows and legend for that width.

The marks use the `kEights` pen role, and the filled ones take their fill from `c_.state.colours[kEights]`. The comment above `Role` says that only `kHours` indexes the colour table, so it has to be corrected as well. The index is 5, and the painter interface documents colour roles as 0 to 11, so it is within range. The radius is `0.2 * th_`, which is 2.4 units at the default `th_` of 12. That is small enough to leave the curve readable beneath it.

For the names, I place each label on the far side of its mark as seen from the average position of all marks on that loop, so that the names fan outwards. Take a mark at (100, 50) to the right of that average, a text 20 wide and 10 high, and `th_` 12. The first gap is half of `th_`, so the text's centre is at (116, 50) and its top-left corner at (106, 45). The text therefore begins 6 units from the mark's centre, clear of the 2.4 radius. Two further gaps, of 1.0 and 1.5 times `th_`, serve as fallbacks. If a mark coincides with the average, there is no direction, and the name goes to the right.

A small loop on a small sheet cannot hold twelve names, and overlapping month names would be worse than missing ones. `dates` uses `placer_.write`, which takes the least bad place when all of them collide. Here I use `placeApart`, whose contract is to return nothing when every candidate meets another label or a kept-clear box. Each mark is registered as such a box before any name is placed, so a name cannot cover a neighbouring month's mark either. A missing name does no lasting harm, since the mark itself is always drawn and its neighbours show the order.

The effect on an input is easy to state. On a mean-time dial whose noon loop has all twelve firsts, `run` currently goes from `arrows` straight to `legend`, and the firsts of that loop stay unused at that point. Afterwards the same loop gets six filled and six open circles and up to twelve names. With an apparent-time reckoning, `eights` is empty and the new step returns before it touches the painter, so the calls from `run` are the same as today.

The layout table already lists the month starts, and the command line writes that text out, so I leave its rows and their order alone. The shadow is also unaffected, because the new step is called from `run` only and does not change `extent_` or the scale. The plot goes through the same `DialPainter` interface, so the marks appear there as well. That is wanted, because a plotted dial is read in the same way.

A test should draw a mean-time dial on a recording painter and compare the circles with `AnalemmaticFigureOf`. There should be one circle per entry in `firsts`, filled for months up to 6 and open from 7 on. It should also check that no two of the month names overlap, and that an apparent-time dial gets no open circles. A further case worth pinning is a wall turned away from south, where the named loop should be the one with the most lit months.

@@ -2,7 +2,8 @@
  * Traces an analemmatic dial from the dial context and shows the same figure three ways: as a
  * drawing on the sheet, as a semicolon-separated table of mark coordinates, and as the live shadow
  * of a gnomon of minimum length. The figure is an ellipse of hour points, a date scale for the
- * gnomon's foot, and, for mean-time reckonings, figure-eights in place of hour dots.
+ * gnomon's foot, and, for mean-time reckonings, figure-eights in place of hour dots. The drawing
+ * marks the first of every lit month on each figure-eight and names the months at one of them.
  * AnalemmaticFigureOf is the one tracer. AnalemmaticDrawing::run traces the full figure, while
  * shadow takes only the box and minimum gnomon from a per-thread cache. In both paths layout must
  * run before any painting, because at() and every painter read the text height, scale and centre
@@ -36,8 +37,8 @@
 namespace zorva {
 namespace {
 
-// Pen and text role numbers passed to the painter; kHours also indexes the state's colour table
-// for the hour dots.
+// Pen and text role numbers passed to the painter; kHours and kEights also index the state's
+// colour table, for the hour dots and for the month marks on the figure-eights.
 enum Role { kFrame = 0, kDates = 1, kHours = 2, kText = 3, kEights = 5, kGnomon = 9 };
 
 // Reads the absolute value of entry 7 of the context's zodiac declinations. Any value not above 1,
@@ -78,6 +79,22 @@
     take(f.summerEnd);
     if (x0 > x1) return {};
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// The figure-eight whose month marks carry the names: the one with the most lit firsts and, among
+// equals, the one nearest to 12 o'clock. Null on a dial without figure-eights.
+const AnalemmaticFigure::FigureEight* EightToName(const AnalemmaticFigure& f) {
+    const AnalemmaticFigure::FigureEight* best = nullptr;
+    for (const auto& e : f.eights) {
+        if (!best || e.firsts.size() > best->firsts.size()) {
+            best = &e;
+            continue;
+        }
+        // A strict comparison, so of two hours equally far from noon the earlier one stays.
+        const bool nearer = std::abs(e.clock - 12.0) < std::abs(best->clock - 12.0);
+        if (e.firsts.size() == best->firsts.size() && nearer) best = &e;
+    }
+    return best;
 }
 
 // What the layout and the shadow need of the traced figure.
@@ -267,6 +284,9 @@
     void scale();
     void hours();
     void dates();
+    // The firsts of the months on the figure-eights, and their names at one figure-eight.
+    void monthMarks();
+    void monthNames(const AnalemmaticFigure::FigureEight& eight);
     void arrows();
 
     const DialContext& c_;
@@ -296,13 +316,15 @@
     // f_.
     extent_ = {BoxOf(f_), f_.minimumGnomon};
     layout();
-    // The configured line width applies to the hour and date marks only. Arrows and legend use
-    // width 1.
+    // The configured line width applies to the hour and date marks only. Arrows, month marks and
+    // legend use width 1, so an open month mark stays open whatever the line width.
     p_.setPenWidth(c_.lineWidth);
     hours();
     dates();
     p_.setPenWidth(1);
     arrows();
+    // After the date scale and the arrows, so that the month names give way to their labels.
+    monthMarks();
     legend();
     // When plotting, the window is left in place.
     if (!sheet_.area.plot()) p_.resetWindow();
@@ -459,6 +481,54 @@
     }
 }
 
+void AnalemmaticDrawing::monthMarks() {
+    // Only mean-time dials have figure-eights.
+    if (f_.eights.empty()) return;
+    p_.setPenRole(kEights);
+    const double radius = 0.2 * th_;
+    for (const auto& e : f_.eights) {
+        for (const auto& m : e.firsts) {
+            const QPointF q = at(m.at);
+            // January to June, the rising half of the date scale, are filled and the other months
+            // open, so the two branches of a loop can be told apart at every hour.
+            const FillStyle fill = m.month <= 6 ? FillStyle::Solid : FillStyle::None;
+            p_.circle(q.x(), q.y(), radius, fill, c_.state.colours[kEights]);
+            // No month name may cover a mark.
+            placer_.avoidBox(QRectF(q.x() - radius, q.y() - radius, 2 * radius, 2 * radius));
+        }
+    }
+    if (const auto* named = EightToName(f_)) monthNames(*named);
+}
+
+void AnalemmaticDrawing::monthNames(const AnalemmaticFigure::FigureEight& eight) {
+    if (eight.firsts.empty()) return;
+    // The names fan out from the average position of the marks.
+    QPointF middle;
+    for (const auto& m : eight.firsts) middle += at(m.at);
+    middle /= double(eight.firsts.size());
+    p_.setTextRole(kEights);
+    p_.setFont(QStringLiteral("Arial"), 0.7 * th_);
+    const double h = p_.textHeight();
+    for (const auto& m : eight.firsts) {
+        const QPointF q = at(m.at);
+        QPointF out = q - middle;
+        const double len = std::hypot(out.x(), out.y());
+        // A mark right in the middle has no outward direction; its name goes to the right.
+        out = len > 0 ? out / len : QPointF(1, 0);
+        const QString text = DialMonthLabel(m.month, c_.language, p_);
+        const double w = p_.textWidth(text);
+        std::vector<QPointF> places;
+        for (double gap : {0.5, 1.0, 1.5}) {
+            // The text's centre moves out by its own half extent as well, so the gap is kept
+            // beside the mark and above or below it.
+            const QPointF centre = q + out * (gap * th_) + QPointF(out.x() * w / 2, out.y() * h / 2);
+            places.push_back(centre - QPointF(w / 2, h / 2));
+        }
+        // On a small figure-eight a name is better left out than written over another one.
+        if (const auto box = placer_.placeApart(QSizeF(w, h), places)) p_.text(box->x(), box->y(), text);
+    }
+}
+
 void AnalemmaticDrawing::arrows() {
     const QRectF box = extent_.box;
     // The north or up arrow stands beside the box's right edge, offset by text heights.
